xmlPatternMatch can fail to report a node that the pattern selects. In a union, an alternative that cannot be matched on a tree ends the search with -1, even if a later alternative selects the node, so the answer depends on the order of the alternatives. A "//" step also allocates memory to remember its other candidate ancestors, and silently loses them when that allocation fails. A later alternative that selects the node should give 1, with -1 kept for when no alternative does, and matching "//" should need no allocation.

xmlPatternMatch runs the alternatives of a union one after another through match_one, which answers 1 for a match, 0 for no match and -1 for an alternative that is unusable on a tree. The loop returns the first answer that is not 0. That is right for 1, but it treats -1 as equally final, so an alternative that cannot be decided on a tree silences all those chained after it.

The public header describes the result as 1 if some alternative selects the node. By that reading, the order in which the user writes the alternatives should not matter. Today it does: a selecting alternative placed first gives 1, while the same alternative placed after an unusable one is not even tried. The callers I know of, such as the reader hooks and the Schematron validator, compare the result with 1, so for them this -1 simply looks like a node that is not selected.

Take the union a/.//c | c, tested on a c element. In the first alternative, the step written before "//" is ".", which probably compiles to a kOpElem step without a name. The kOpAncestor case returns -1 when it meets such a step, so xmlPatternMatch returns -1 at once. With the new loop, that -1 is only noted, the second alternative runs, its element test passes, and the result is 1.

The second way to lose a selection is inside match_one. Each "//" step picks the nearest fitting ancestor and pushes a Point, so that a later failure can resume the search further up. The Vec behind these points takes heap memory on the first push, and the result of push is discarded. The comment there admits that a point that cannot be recorded loses other candidates, and the caller gets 0 with no hint that the answer is incomplete.

The pattern a/b//c on the tree a > b > b > c shows the effect. From c, the "//" step picks the inner b, and its parent is the outer b, so the test for a fails. With the point recorded, the step is rerun from the inner b, finds the outer b, whose parent is a, and the answer is 1. If the push failed, points is empty at that moment and the answer is 0.

I could report the allocation failure as -1, but that would turn a question that needs no memory into one that can fail. Looking at how the points are consumed shows why no memory is needed. After a failure, the top point is popped and its step is rerun strictly above its node. Either that step finds another ancestor and pushes a new point, or it finds none and match_one returns 0 immediately.

So an older point, below the top one, is never resumed as long as pushes succeed. This follows from the argument already written in the code: every "//" takes the nearest fitting ancestor, so when the last one has nothing left above it, moving an earlier one further up only shrinks the range. The stack can therefore shrink to one record, overwritten by each "//" step, and the answers stay the same as those of the stack with enough memory.

I make that record hold what a retry really needs: the step whose test the ancestor passed, the index of the step that follows, and the ancestor itself. The present Point keeps the index of the "//" step instead, and so has to run the whole case again, with the resumed flag telling it not to consider the node itself a second time. With the test and the next index at hand, a retry is just a search that starts at the parent of the recorded node, and the flag has no purpose left.

Both the first search and the retry climb the parent chain until element_test accepts a node or the chain ends. I put that loop into one small helper, find_upwards, which includes its starting node. The first search passes either cur or cur->parent, depending on or_self, so "x//." and "x//./y" still consider the node itself. The retry always passes the parent, so each retry moves strictly up and the loop terminates.

A null test in the record means that no "//" step has been passed yet, and then a failed step ends the alternative with no match, exactly as an empty stack does now. The test pointer refers into comp->steps, which the matcher only reads, so it stays valid for the whole call. The record lives on the stack of match_one, so nothing is shared between threads that match the same pattern.

Since the union loop now has to treat three outcomes in three different ways, I prefer names to bare integers inside match_one. A local enum with kNoMatch, kMatch and kUnusable makes it obvious that unusable is not a kind of match, which is the confusion behind the present r != 0 test. The exported function still returns an int with the same three values, so its signature does not change.

The remaining question is what to return when no alternative selects the node but one of them is unusable. I keep -1 there, because 0 would claim that every alternative was decided. A pattern with a single unusable alternative therefore answers as it does today, and so does a union in which nothing after the unusable alternative matches. The only difference a caller sees with enough memory is a 1 in place of a -1 when a later alternative selects the node.

The cost moves in a good direction. A match that reaches a "//" step no longer goes through the allocator, which matters because the command line tool and the reader hooks probably ask about many nodes of a document. The only extra work is running the alternatives after an unusable one, which is needed to give the right answer. With the Vec gone, the include of runtime/vec.h goes as well, and the opening comment should speak of the last "//" step instead of backtracking points.

A test should pin down both orders of a union with an unusable alternative: 1 on a node that the other alternative selects, and -1 on a node where the unusable one is reached and the other does not match. It should also run a/b//c on a > b > b > c with memory hooks whose allocation fails after the pattern and tree are built, and expect 1. A pattern with two "//" steps, such as a//b/c//d with several nested c elements, is worth adding, because there the record is retried and then overwritten.

@@ -1,18 +1,26 @@
 // Matching a compiled pattern against a node of a tree: the reversed steps
-// run upwards from the node, with backtracking points where a "//" step
-// picked one ancestor among several candidates.
+// run upwards from the node. Where a "//" step picked one ancestor among
+// several candidates, a later failure moves the last such pick further up;
+// this takes no memory beyond the call's own frame.
 #include "quarnix/pattern.h"
 #include "quarnix/text.h"
-#include "runtime/vec.h"
 #include "stream/pattern_internal.h"
 
 namespace qx::pattern {
 namespace {
 
-// Where a "//" step found an ancestor: rerunning the step from that
-// ancestor searches further up.
-struct Point {
-  int step;
+// What running one alternative on a node gives.
+enum class Outcome {
+  kNoMatch,   // the alternative does not select the node
+  kMatch,     // it selects the node
+  kUnusable,  // it cannot be matched on a tree
+};
+
+// The ancestor picked by the last "//" step: searching for test again
+// strictly above node gives the next candidate.
+struct Candidate {
+  const xmlPatternStep* test;  // the test node passed; null: no "//" so far
+  int next;                    // the step to go on with from node
   xmlNode* node;
 };
 
@@ -64,22 +72,28 @@
   return false;
 }
 
-// Runs one alternative on node: 1 match, 0 no match, -1 unusable.
-int match_one(const xmlPattern* comp, xmlNode* node) {
+// The nearest element that passes test, from n (included) upwards; null
+// when there is none.
+xmlNode* find_upwards(xmlNode* n, const xmlPatternStep& test) {
+  while (n != nullptr && !element_test(n, test)) n = n->parent;
+  return n;
+}
+
+// Runs one alternative on node.
+Outcome match_one(const xmlPattern* comp, xmlNode* node) {
   const xmlPatternStep* steps = comp->steps;
-  if (steps == nullptr) return -1;
-  Vec<Point> points(kMaxItems, 4);
+  if (steps == nullptr) return Outcome::kUnusable;
+  // One record is enough: see the "//" step for why the picks of earlier
+  // "//" steps are never revised.
+  Candidate last{nullptr, 0, nullptr};
   int i = 0;
   xmlNode* cur = node;
-  // Set when resuming from a backtracking point: the "//" step then
-  // searches strictly above its previous find.
-  bool resumed = false;
   for (;;) {
     const xmlPatternStep& s = steps[i];
     bool ok = false;
     switch (s.op) {
       case kOpEnd:
-        return 1;
+        return Outcome::kMatch;
       case kOpRoot:
         if (cur->type == XML_NAMESPACE_DECL || cur->parent == nullptr) break;
         cur = cur->parent;
@@ -113,8 +127,8 @@
         int next = i + 1;
         if (s.value == nullptr) {
           const xmlPatternStep& n = steps[i + 1];
-          if (n.op == kOpRoot) return 1;
-          if (n.op == kOpElem && n.value == nullptr) return -1;
+          if (n.op == kOpRoot) return Outcome::kMatch;
+          if (n.op == kOpElem && n.value == nullptr) return Outcome::kUnusable;
           if (n.op != kOpElem && n.op != kOpAll && n.op != kOpNs) break;
           test = &n;
           next = i + 2;
@@ -122,33 +136,32 @@
         if (is_document(cur) || cur->type == XML_NAMESPACE_DECL) break;
         // After "." ("x//." or "x//./y") the node itself may be the one
         // the step looks for: descendant-or-self.
-        bool or_self = !resumed && i > 0 && steps[i - 1].op == kOpElem &&
-                       steps[i - 1].value == nullptr && steps[i - 1].value2 == nullptr;
-        xmlNode* a = or_self ? cur : cur->parent;
-        while (a != nullptr && !element_test(a, *test)) a = a->parent;
+        bool or_self = i > 0 && steps[i - 1].op == kOpElem && steps[i - 1].value == nullptr &&
+                       steps[i - 1].value2 == nullptr;
+        xmlNode* a = find_upwards(or_self ? cur : cur->parent, *test);
         // Every "//" takes the nearest fitting ancestor first. When none is
         // left above, picking a farther one for an earlier "//" would only
         // shrink the range searched here: the alternative fails without
-        // trying the remaining points, which keeps deep trees linear.
-        if (a == nullptr) return 0;
-        // A point that cannot be recorded only loses other candidates.
-        (void)points.push(Point{i, a});
+        // revising earlier picks, which keeps deep trees linear.
+        if (a == nullptr) return Outcome::kNoMatch;
+        // For the same reason this pick replaces that of an earlier "//".
+        last = Candidate{test, next, a};
         cur = a;
         i = next;
         ok = true;
         break;
       }
       default:
-        return -1;
+        return Outcome::kUnusable;
     }
-    resumed = false;
     if (ok) continue;
-    if (points.empty()) return 0;
-    Point p = points.back();
-    points.pop_back();
-    i = p.step;
-    cur = p.node;
-    resumed = true;
+    // The step failed: let the last "//" step pick its next candidate,
+    // strictly above the previous one, and go on from there.
+    if (last.test == nullptr) return Outcome::kNoMatch;
+    last.node = find_upwards(last.node->parent, *last.test);
+    if (last.node == nullptr) return Outcome::kNoMatch;
+    cur = last.node;
+    i = last.next;
   }
 }
 
@@ -161,11 +174,21 @@
 
 QUARNIX_API int xmlPatternMatch(xmlPatternPtr comp, xmlNodePtr node) {
   if (comp == nullptr || node == nullptr) return -1;
+  // An unusable alternative does not hide another one that selects node:
+  // it only turns the answer "none does" into -1.
+  int result = 0;
   for (; comp != nullptr; comp = comp->next) {
-    int r = match_one(comp, node);
-    if (r != 0) return r;
+    switch (match_one(comp, node)) {
+      case Outcome::kMatch:
+        return 1;
+      case Outcome::kUnusable:
+        result = -1;
+        break;
+      case Outcome::kNoMatch:
+        break;
+    }
   }
-  return 0;
+  return result;
 }
 
 }  // extern "C"
